The tied-pairings benchmarks exist to show which queries take time in the members and which take time in the pairings, but the output does not let a reader check that. A row shows its argument and leaves the pairing count to be worked out by hand, and the wide-document rows run at a single size, so they show no growth. Every row should report how many pairings its query stands for, and the wide-document rows should run at several document widths, including today's 3,000. Their row names may gain the width. The existing queries should stay as they are.

The header comment makes a claim about growth. It says that a negative filter takes time in the members and not in the pairings, while a condition every member's variable passes tries every pairing. To check such a claim I need a time and a pairing count side by side, preferably at more than one size. Today the output gives the time and, for the rows that read `state.range(0)`, the number of members. The pairing count appears only in comments, such as the one that speaks of 3^n pairings.

The wide-document rows are the weaker case. `wideParlists` has 3000 written into its loop, and the three `BM_WidePairings` registrations set only a time unit. Each of them therefore gives one time at one size. A single point cannot tell whether the time follows the 3,000 answers of a member or the 9 million pairings, and that is the question these rows are there to answer.

I want two things that serve one purpose: a user counter with the pairing count on every row, and a width argument for the wide rows. The counter alone would label the single wide point without showing any growth. The widths alone would leave the reader raising three to a power by hand for the tied rows.

For the counter I put one small helper, `countPairings`, next to `kThreeNames`. It takes the number of members and the answers per member, and multiplies. The tied rows pass `kTiedAnswers`, which is 3 because `kThreeNames` holds three names. The wide rows pass 2 members and their width. One helper covers both shapes, so the counter has the same name and meaning everywhere: the number of ways to take one answer for each member. It describes the query and does not claim that the engine visits that many, which is the distinction the header draws.

The value is a double on purpose. 3^41 is about 3.6e19, more than an unsigned 64-bit integer holds, so integer arithmetic would wrap for a query of that size. This also speaks against `SetItemsProcessed`, which takes a 64-bit integer and reports a rate. A rate would mislead as well, because items per second suggests that each pairing is processed, while several of these queries are meant to avoid exactly that. A double loses some low digits at such sizes, which does not matter for a figure that is read as a magnitude.

For the widths I choose 750, 1500 and 3000. Each step doubles the answers of a member and quadruples the pairings, so the two kinds of growth are easy to tell apart: a time in the members should roughly double, and a time in the pairings should roughly quadruple. The largest width is today's, so the document and the query text at 3000 are the same as now and older times for that size remain comparable.

Two examples show the difference. A tied query with 13 members currently gives a row with its time and the argument 13; with the counter it also carries 3^13, which is 1,594,323. The wide `NegativeNonePass` benchmark currently gives one row over 3000 `parlist` elements. It will give three rows, with 562,500, 2,250,000 and 9,000,000 pairings.

I set the counter before the timing loop, beside the construction of the query text. Nothing inside the measured loops changes, so the extra multiplications stay out of the times. The nested benchmark gets the counter too, and there the number is that of its inner query, whose pairings are the text the outer one reads. Its query is the one that stops with a `FatalError`, but the counter is set before any run and does not depend on how the run ends.

One visible consequence is naming. The benchmark library appends arguments to row names, so the wide rows gain `/750`, `/1500` and `/3000`. A `--benchmark_filter` that names the row without anchoring its end still matches, and now selects all three sizes; one anchored at the end no longer matches. The figures in bench/README.md probably name the wide rows without a width, and that still has to be checked; today's figures would correspond to the `/3000` rows. A full run also takes somewhat longer, because of the two smaller widths for each of the three wide benchmarks.

The comments need to follow. The header should say that each row reports its pairings, and the comment above `wideParlists` should speak of a given width, with 3,000 as the example behind the 9 million. There is no assertion to write in a benchmark, but a check by eye should confirm three things: a tied row at 13 reports about 1.59 million, the wide rows at 3000 report 9 million, and the counter quadruples from one width to the next.

@@ -3,7 +3,9 @@
 // them all and a negative filter take time in the members, not in the
 // pairings; a condition every member's variable passes tries every pairing,
 // keeping one bit of each; a nested query reads the whole text of the
-// pairings. Figures: bench/README.md.
+// pairings. Every row reports the pairings its query stands for in the counter
+// "pairings", so that its time can be read against them. Figures:
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +27,17 @@
 }
 
 const std::string kThreeNames = " in site(name('a'), name('b'), name('c'))";
+// The answers of one member over kThreeNames.
+constexpr int kTiedAnswers = 3;
+
+// Sets the counter "pairings" of a row: the ways to take one of `answers`
+// answers for each of `memberCount` members. A double, as 3^41 does not fit
+// 64 bits.
+void countPairings(benchmark::State& state, int memberCount, int answers) {
+  double pairings = 1;
+  for (int i = 0; i < memberCount; ++i) pairings *= answers;
+  state.counters["pairings"] = pairings;
+}
 
 // "count 0": every pairing costs 0, 3^n of them.
 std::string countQuery(int n) {
@@ -57,7 +70,9 @@
 
 // The console run of the query for n members; the result text is dropped.
 void BM_Tied(benchmark::State& state, std::string (*query)(int)) {
-  const std::string text = query(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = query(n);
+  countPairings(state, n, kTiedAnswers);
   for (auto _ : state) {
     std::ostringstream out;
     benchmark::DoNotOptimize(language::filterXML(text, out));
@@ -82,7 +97,9 @@
 }
 
 void BM_TiedPassing(benchmark::State& state) {
-  std::string text = passingCountQuery(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = passingCountQuery(n);
+  countPairings(state, n, kTiedAnswers);
   for (auto _ : state) {
     std::ostringstream out;
     benchmark::DoNotOptimize(language::filterXML(text, out));
@@ -91,28 +108,45 @@
 }
 BENCHMARK(BM_TiedPassing)->Arg(11)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two members over a wide document, 3,000 answers each: 9 million pairings,
-// of which the condition on X passes none ("b") or those of one X ("a").
-std::string wideParlists() {
+// Two members over a wide document, `width` answers each (3,000 answers give
+// 9 million pairings), of which the condition on X passes none ("b") or those
+// of one X ("a"). Each width doubles the one before: a time in the members
+// doubles with it, a time in the pairings quadruples.
+std::string wideParlists(int width) {
   std::string doc = " in site(";
-  for (int i = 0; i < 3000; ++i) doc += i ? ", parlist('a')" : "parlist('a')";
+  for (int i = 0; i < width; ++i) doc += i ? ", parlist('a')" : "parlist('a')";
   return doc + ")";
 }
 void BM_WidePairings(benchmark::State& state, const char* filter, const char* pattern) {
-  const std::string text = std::string("\nfilterAllBest and(parlist(X), parlist(Y))") + wideParlists() +
+  const int width = static_cast<int>(state.range(0));
+  countPairings(state, 2, width);
+  const std::string text = std::string("\nfilterAllBest and(parlist(X), parlist(Y))") + wideParlists(width) +
                            " where &X match " + pattern + "& (" + filter + ")";
   for (auto _ : state) {
     std::ostringstream out;
     benchmark::DoNotOptimize(language::filterXML(text, out));
   }
 }
-BENCHMARK_CAPTURE(BM_WidePairings, NegativeNonePass, "N", "b")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidePairings, NegativeSomePass, "N", "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidePairings, PositiveNonePass, "P", "b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePairings, NegativeNonePass, "N", "b")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePairings, NegativeSomePass, "N", "a")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidePairings, PositiveNonePass, "P", "b")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // A query over the text of the pairings, which fails on the tag "and".
 void BM_TiedNested(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  countPairings(state, n, kTiedAnswers);
   const std::string query = "\ncount (filterAllExact name() in (filterAllBest and(" + members(n, "name()") + ")" +
                             kThreeNames + " (P)) (P))";
   for (auto _ : state) {
